Fetch requests accept a list of sort keys, each with its own direction, but the tests never sort by more than one. Cover fetches that order devices by a number and break ties by name, in opposite directions, so a broken tie-break gets caught.

A `FetchRequest` carries a vector of `SortDescriptor`, each with a key and an `ascending` flag. The fetch tests probably pass at most one descriptor today, so an implementation that ignores the second key, or applies the first key's direction to both, would go unnoticed. A tie-break needs devices that share one attribute and differ in another, and the `device` helper sets only `name`.

I give `device` an optional `element` argument. `device("b")` still inserts a Device and sets its name, with `element` left unset, so existing calls and their hook entries stay as they are. `device("b", 9)` does not compile at present; with the argument it also stores 9 in `element`. That second `setValue` adds an "edited element" entry to `hooks`, so the helper's comment has to mention it. Setting `element` by hand in the test would also work, but it would mean a chained `setValue("element", ...)` call for each of the four devices, which hides the data that matters.

The values have to make the wrong orders distinguishable. I insert b with 9, a with 10, c with 9 and d with 10. With `element` ascending and `name` descending, the result must be c, b, d, a. Ignoring the second key would leave b, c, a, d if ties keep insertion order, and sorting by name alone would give d, c, b, a. Using 9 and 10 instead of two single digits also exposes a comparison by text, which would put 10 ahead of 9.

A second fetch reverses both directions and expects a, d, b, c, so each key is tested both ways. The names are all different, so every position is determined by the two keys. I deliberately do not test devices that tie on both keys, because the interface promises insertion order only for unsorted fetches. Nothing outside the tests has to change.

@@ -149,10 +149,11 @@
     void TearDown() override { g_hooks = nullptr; }
 
     // Leaves "awake" and an "edited name" entry in hooks, which is why tests that compare the
-    // whole list clear it after their setup.
-    std::shared_ptr<ManagedObject> device(const std::string& name) {
+    // whole list clear it after their setup. Giving an element adds an "edited element" entry.
+    std::shared_ptr<ManagedObject> device(const std::string& name, std::optional<int> element = std::nullopt) {
         auto d = ctx.insert("Device");
         d->setValue("name", name);
+        if (element) d->setValue("element", *element);
         return d;
     }
     // Attaches the channel from the to-one side, so the owner's "channels" list is filled through
@@ -211,6 +212,20 @@
     FetchResult bad = ctx.fetch({"Nope", nullptr, {}});
     EXPECT_FALSE(bad.ok);
     EXPECT_FALSE(bad.error.empty());
+}
+
+TEST_F(ContextTest, LaterSortKeysBreakTiesInTheirOwnDirection) {
+    // Two pairs tie on "element", so the name has to order each pair. 9 and 10 would change places
+    // if numbers were compared as text.
+    device("b", 9);
+    device("a", 10);
+    device("c", 9);
+    device("d", 10);
+    FetchResult up = ctx.fetch({"Device", nullptr, {{"element", true}, {"name", false}}});
+    EXPECT_EQ(names(up.objects), (std::vector<std::string>{"c", "b", "d", "a"}));
+    // Both directions reversed: neither key may take over the direction of the other.
+    FetchResult down = ctx.fetch({"Device", nullptr, {{"element", false}, {"name", true}}});
+    EXPECT_EQ(names(down.objects), (std::vector<std::string>{"a", "d", "b", "c"}));
 }
 
 TEST_F(ContextTest, RelationshipsKeepInversesAndInsertionOrder) {
